ProgramLength does more file work than its answer needs. It reads the ELF header and then each of the two tables separately, although the program table normally sits right behind the header. It also reads both tables when the header alone already shows that one of them runs past the end of the file, as happens with a cut-off program. Opening a show goes through this function, so please cut the reads for intact programs and settle cut-off ones as early as the values read so far allow. The results must stay exactly as they are, including -1 for files that are no usable program.

ProgramLength asks BlockFile for 64 bytes of header, then for the program table, then for the section table. That makes three positioned reads for an intact program, even though linkers normally place the program table at offset 64, directly behind the header. ShowReader calls this function on the file it is given, so the cost probably falls on each show that is opened, and it matters most where the file sits on slow or remote storage.

The second cost is in the failing case. The two table ends are folded into end before either table is read, but end is not compared with length at that point. The second check tests where the tables start and how large their entries are, not where the tables finish. Since end is only ever raised through std::max, a value beyond length can never come back below it, and the final return turns it into -1. Both table reads are therefore wasted once a table end lies past the file.

Take a program with 13 program headers of 56 bytes at offset 64 and 30 section headers of 64 bytes at offset 16000, followed by 5000 appended bytes. Suppose its segments and sections reach no further than the section table. Today the function reads 64 bytes at position 1, 728 bytes at position 65 and 1920 bytes at position 16001, and answers 17920. With a first read of up to 4096 bytes, the program table, which ends at offset 792, is already in memory. Only the section table needs another read, and the answer is still 17920.

Now cut the same program at 17000 bytes. Both tables start inside the file, so the present check passes. The function reads the whole program table and the 1000 bytes that remain of the section table, and only then returns -1. With the comparison made as soon as the table ends are known, 17920 exceeds 17000 and the answer comes after the first read. A damaged header gains more: an entry size and count of 65535 each describe a table of about 4 GB, and today Read is asked for that much before the file is rejected.

I choose 4096 bytes for the first read because it holds the header plus 72 program entries of 56 bytes, which is ample for ordinary programs. Reading the header and program table together with an exact size is impossible, because the count is in the header itself. Mapping the file or reading all of it would be out of proportion, as the section table usually lies far from the start. If BlockFile turns out to buffer its reads, the saving on the program table is smaller, but the early answers still avoid the distant section table read. That buffering still has to be checked.

A small helper, TableBytes, decides where a table comes from. It takes a slice of the first block only when the whole table lies inside it, and otherwise reads from the file, so a program table placed elsewhere or one with many entries works as before. It also applies to a section table in a very small program. An empty table needs no read at all. The additions in the helper are safe because it runs only after both table ends are known to be within length. The conversion from ELF offsets to BlockFile's 1-based positions moves into it, and the comment about that goes with it.

Two smaller savings follow the same idea. Length is only needed once the identification bytes are accepted, so I ask for it after that check, and a file that is not ELF costs just one read. After the segment loop, end is compared again, so a segment reaching past the file settles the matter before the section table is fetched. The final comparison stays for the contents of the sections. Failures of Length or Read still arise inside the same try block.

Tests should pin the results rather than the number of reads. Useful cases are an intact program with and without appended bytes, one cut inside its section table, one whose segment runs past the end, a program table that crosses offset 4096, and a header without sections. The existing expectation of -1 for a.bmp must keep holding, and a file shorter than 64 bytes must still give -1, since the size check on the first read is unchanged.

@@ -25,40 +25,60 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// What the first read asks for. Linkers normally put the program table right behind the 64-byte
+// header, so this much holds both for up to 72 entries of 56 bytes.
+constexpr qint64 HeadBytes = 4096;
+
+// The size bytes of the table at an ELF offset: out of head, the start of the file, when all of
+// them are there, otherwise read from the file. The table must end within the file's length.
+QByteArray TableBytes(Files::BlockFile& file, const QByteArray& head, quint64 offset, qint64 size) {
+    if (size == 0) return QByteArray();
+    if (qint64(offset) + size <= head.size()) return head.mid(qsizetype(offset), qsizetype(size));
+    // BlockFile counts positions from 1, ELF offsets count from 0.
+    return file.Read(qint64(offset) + 1, size);
+}
+
 }  // namespace
 
 qint64 ProgramLength(const QString& path) {
     try {
         Files::BlockFile file(path, Files::BlockFile::Mode::Read);
-        const qint64 length = file.Length();
-        // BlockFile counts positions from 1, so the table reads below add 1 to their ELF offsets.
-        const QByteArray header = file.Read(1, 64);
+        // The header and whatever follows it, as a rule the program table.
+        const QByteArray header = file.Read(1, HeadBytes);
         // 64-bit, little-endian: the programs this platform runs.
         if (header.size() < 64 || !header.startsWith("\x7f" "ELF") || header[4] != 2 || header[5] != 1) return -1;
+        const qint64 length = file.Length();
         const quint64 programTable = At<quint64>(header, 0x20), sectionTable = At<quint64>(header, 0x28);
         const quint16 programEntry = At<quint16>(header, 0x36), programCount = At<quint16>(header, 0x38);
         const quint16 sectionEntry = At<quint16>(header, 0x3A), sectionCount = At<quint16>(header, 0x3C);
         if (programTable > quint64(length) || sectionTable > quint64(length) || programEntry < 56 ||
             (sectionCount > 0 && sectionEntry < 64))
             return -1;
+        const qint64 programBytes = qint64(programEntry) * programCount;
+        const qint64 sectionBytes = qint64(sectionEntry) * sectionCount;
         quint64 end = 64;
-        end = std::max(end, programTable + quint64(programEntry) * programCount);
+        end = std::max(end, programTable + quint64(programBytes));
         // A section table at 16000 with 30 entries of 64 bytes ends at 17920.
-        end = std::max(end, sectionTable + quint64(sectionEntry) * sectionCount);
-        const QByteArray programs = file.Read(qint64(programTable) + 1, qint64(programEntry) * programCount);
+        end = std::max(end, sectionTable + quint64(sectionBytes));
+        // An end beyond the file means that part of the program is cut off. The end only grows
+        // from here on, so the answer is known without reading the tables.
+        if (end > quint64(length)) return -1;
+        const QByteArray programs = TableBytes(file, header, programTable, programBytes);
         for (quint16 i = 0; i < programCount; ++i) {
             const qsizetype at = qsizetype(i) * programEntry;
             // Offset plus size in the file, not the size in memory, which can be larger.
             end = std::max(end, At<quint64>(programs, at + 8) + At<quint64>(programs, at + 0x20));
         }
-        const QByteArray sections = file.Read(qint64(sectionTable) + 1, qint64(sectionEntry) * sectionCount);
+        // A segment that is cut off settles it before the section table, usually far away, is read.
+        if (end > quint64(length)) return -1;
+        const QByteArray sections = TableBytes(file, header, sectionTable, sectionBytes);
         for (quint16 i = 0; i < sectionCount; ++i) {
             const qsizetype at = qsizetype(i) * sectionEntry;
             constexpr quint32 NoBits = 8;  // a section that takes no room in the file (.bss)
             if (At<quint32>(sections, at + 4) == NoBits) continue;
             end = std::max(end, At<quint64>(sections, at + 0x18) + At<quint64>(sections, at + 0x20));
         }
-        // An end beyond the file means that part of the program is cut off.
+        // Only the contents of a section can still reach beyond the file here.
         return end > quint64(length) ? -1 : qint64(end);
     } catch (const PlatformError&) {
         return -1;
